In the Recent Folders submenu, a folder whose path contains an ampersand or a tab is shown wrongly: the ampersand vanishes, and the text after a tab moves to the shortcut column. Such paths should be readable there, so that users can tell similar folders apart.

Each entry's caption is built from "&%1 %2", with the number first and then the result of QDir::toNativeSeparators(folder). That path goes into the QAction text unchanged, but a menu caption is not plain text. Qt treats a single "&" as the mnemonic marker and hides it, and QMenu draws whatever follows a tab in the shortcut column. The "&" before the number is intended, while one inside the path is an accident of the folder's name.

Take /home/lang/R&D/ as the first folder. The present action text is "&1 /home/lang/R&D/", which the menu shows as "1 /home/lang/RD/", so the entry names a folder that may not exist, or one that differs from a real neighbour called RD only by its number. With the ampersand doubled, the text becomes "&1 /home/lang/R&&D/" and the menu shows "1 /home/lang/R&D/". A path such as /srv/a, tab, b/ currently loses everything after the tab to the shortcut column. With a space in place of the tab, it stays in one piece.

Qt has an escape for the ampersand, namely "&&", but I know of none for a tab in a menu caption, so a space is the closest readable substitute. I put both replacements in a small helper, CaptionText, beside the other menu helpers, because they are a rule about captions and not about recent folders. Escaping the finished caption instead would be wrong, since it would also double the "&" in front of the number and remove the digit's mnemonic. The path is still filled in last, so a "%1" in a folder name remains harmless.

The escaped text must serve for display only. The folder constant therefore keeps the path as it was read, and only the caption uses the escaped copy. A path without either character gives the same caption as today. A test should pin down the action text for a folder with an ampersand, and check that triggering the entry still opens the real path.

@@ -36,6 +36,16 @@
 void AddSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// A text from outside, such as a path, as part of a menu caption. A single "&" there would be
+// hidden and mark the next character as the mnemonic, and what follows a tab would be drawn in
+// the shortcut column; "&&" shows one "&", and a space stands in for the tab.
+QString CaptionText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
 }
 } // namespace
 
@@ -154,9 +164,10 @@
         // is filled in last, so a "%1" inside a folder name is not taken for a placeholder. The
         // first folder, i = 0, is shown as "1" with that digit as its mnemonic.
         const QString folder = folders[i];
+        // Only the caption gets the escaped path; `folder` stays as it was read, for opening.
+        const QString shown = CaptionText(QDir::toNativeSeparators(folder));
         // Numbered, as recent lists are, so no letter of the path becomes the mnemonic.
-        QAction *item = RecentFolders1->addAction(
-            QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(folder)));
+        QAction *item = RecentFolders1->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         // Follows Open Folder, so the entries are greyed as well while RunTranslation() holds that
         // command off.
         item->setEnabled(OpenFolder->isEnabled());
